The pack fuzz target lets through several failures of promises the pack reader makes. When the same bytes are read again by a fresh reader, only the numbers of questions and problems are compared, so different texts pass. A question returned twice by one reader goes unnoticed. So does a problem that points at a line the file does not have, and a pack that should be left out whole for the file or byte bounds but still yields questions or gives no problem. Make the target abort in these cases too, and keep the existing guarantees.

The fuzz target is only as good as the promises it checks, and several that the reader makes are not checked yet. The clearest case is the second read. Its comment says that the same bytes give the same records and problems, but the two checks below it compare only questions.size() and problemCount(). A reader that returned the same number of questions with another level, a swapped answer or a different problem text would pass.

The reader also carries state between packs, and that state is barely tested. A PackReader treats a question that it has already taken, in this pack or an earlier one, as a repeat, and it compares questions by lookKey. The loop over the bounded reader passes the whole text three times, which is the right input for this rule. Yet each pack goes through checkPack alone, and across packs only the total is compared with small.records. Nothing remembers which questions came before.

A small example shows the gap. Take the 31-byte header line level,question,a,b,c,d,correct with its line feed, then the row 1,Which is red?,Rose,Sky,Grass,Coal,A without one, 68 bytes in all. The half part is 34 bytes and ends in the middle of the row, so it should give no record. The second part gives one record and the third should give none. If the reader forgot its questions between packs, the third part would give the record again. The total would then be 2, which is below the bound of 10, and the present target would pass. With a set of looks shared by the packs of one reader, the second insertion of the same key fails and the target aborts.

So checkPack takes that set as a parameter and inserts the lookKey of each question. I keep one set per reader, because a different reader is entitled to return the same questions again. A set inside checkPack would catch a repeat within one pack but miss one across packs. Comparing the raw texts would be weaker too: two questions that differ only in a variation selector look the same to a player, and lookKey is what the reader compares by.

For the second read I compare the contents in full: level, question, the four answers and the correct letter of each record, then file, line and text of each problem, and finally problemsNotKept. The order counts as well, since one input has only one right result. Equal vectors and an equal problemsNotKept imply equal question counts and an equal problemCount(), so both old checks are still covered. The pack types declare no comparison operators and their header stays as it is, so the comparisons are small functions in the target, passed to std::equal. The four-iterator form of std::equal also handles vectors of different lengths.

I also read the text once more through the first reader, with its default limits. This is not redundant with the bounded loop, which leaves out any part above 3000 bytes and keeps few rows. Under the default limits the second pass is not cut by the bounds over all packs: two files of at most 16 MiB fit in 32 MiB, and two times 50,000 rows fit in 100,000. Each question from the first pass is therefore a repeat, so the second pass must hold no questions and at least as many problems as the first pass had questions. I use at least rather than an exact sum, because bad rows report their own problems too.

The problem checks gain a position. Problem::line is a physical line, or 0 for the file as a whole, so it can never be negative or lie past the end of the file. I do not want to copy the reader's line counting here, so I count each CR and each LF and add one. For CRLF files this is generous, but it holds whichever line ends the reader accepts. In the example it gives 2, so a problem reported at line 3 would abort. checkPack also checks that problems are only counted without their text once problemsPerFile of them are kept, as PackContents::add describes.

The last gap is a pack that is left out whole. Before each bounded read I note filesLeft() and bytesLeft(). If no file is left, or the part is larger than the bytes left, the pack must hold no questions and must keep a problem that says why. For a text of 3500 bytes the half takes 1750, which leaves min(3000, 3250), so 3000. The whole text is too large, and a valid row in its second half must not come through. Today such a row would pass every check in the loop.

I compare with > because a part that exactly fills the remaining bytes is still taken. An empty part with 0 bytes left is not over the byte bound either. After each read filesLeft() must be one lower, or stay at 0, since the reader counts files that it refuses as well as those it reads. The fourth part is therefore always past the bound of three files.

These expectations come from what the pack reader's header states, not from its implementation, so I still have to run the target over a seed corpus before relying on it. Seeds worth having are a valid pack of a few rows, one with a repeated question, one with CRLF line ends, and texts just below and above 3000 bytes. The extra read and the set make each input somewhat slower, which I probably need not worry about at the sizes a fuzzer tries.

@@ -1,9 +1,11 @@
-// Fuzz target: any bytes as a question pack; every record the reader keeps is one the game can show, every
-// problem line is safe to print, and every bound holds.
+// Fuzz target: any bytes as a question pack; every record the reader keeps is one the game can show and none asks
+// what an earlier one asked, every problem line is safe to print and points into the file, and every bound holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "questions/pack_reader.h"
@@ -36,12 +38,40 @@
     return !firstUnshowable(line);
 }
 
-void checkPack(const PackContents& pack, const PackLimits& limits) {
+// The most physical lines the text can have, whichever way they end: CRLF counts twice.
+size_t linesAtMost(std::string_view text) {
+    size_t n = 1;
+    for (char c : text) n += c == '\n' || c == '\r';
+    return n;
+}
+
+bool sameQuestion(const PackQuestion& a, const PackQuestion& b) {
+    return a.level == b.level && a.entry.question == b.entry.question && a.entry.answers == b.entry.answers &&
+           a.entry.correct == b.entry.correct;
+}
+
+bool sameProblem(const Problem& a, const Problem& b) {
+    return a.file == b.file && a.line == b.line && a.what == b.what;
+}
+
+// The same records and problems, text for text and in the same order.
+bool sameContents(const PackContents& a, const PackContents& b) {
+    return std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(), b.questions.end(), sameQuestion) &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblem) &&
+           a.problemsNotKept == b.problemsNotKept;
+}
+
+// `text` is what the pack was read from; `asked` holds the looks of all questions its reader gave before.
+void checkPack(const PackContents& pack, const PackLimits& limits, std::string_view text,
+               std::set<std::string>& asked) {
+    const size_t lines = linesAtMost(text);
     QZR_FUZZ_CHECK(pack.questions.size() <= limits.recordsPerFile);
     QZR_FUZZ_CHECK(pack.problems.size() <= limits.problemsPerFile + 1);
+    QZR_FUZZ_CHECK(pack.problemsNotKept == 0 || pack.problems.size() >= limits.problemsPerFile);
     for (const auto& q : pack.questions) {
         QZR_FUZZ_CHECK(q.level >= 1 && q.level <= 15);
         QZR_FUZZ_CHECK(showable(q.entry.question, kMaxQuestionChars));
+        QZR_FUZZ_CHECK(asked.insert(lookKey(q.entry.question)).second);
         std::set<std::string> looks;
         for (const std::string& answer : q.entry.answers) {
             QZR_FUZZ_CHECK(showable(answer, kMaxAnswerChars));
@@ -53,6 +83,7 @@
     }
     for (const auto& p : pack.problems) {
         QZR_FUZZ_CHECK(!p.what.empty());
+        QZR_FUZZ_CHECK(p.line >= 0 && static_cast<size_t>(p.line) <= lines);
         QZR_FUZZ_CHECK(printable(problemLine(p)));
         QZR_FUZZ_CHECK(problemLine(p).size() < 4096);
     }
@@ -63,13 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PackReader reader;
+    std::set<std::string> asked;
     const auto contents = reader.read(text, "fuzz.csv");
-    checkPack(contents, reader.limits());
+    checkPack(contents, reader.limits(), text, asked);
     // Read again by a fresh reader, the same bytes give the same records and problems.
     PackReader again;
-    const auto second = again.read(text, "fuzz.csv");
-    QZR_FUZZ_CHECK(second.questions.size() == contents.questions.size());
-    QZR_FUZZ_CHECK(second.problemCount() == contents.problemCount());
+    QZR_FUZZ_CHECK(sameContents(again.read(text, "fuzz.csv"), contents));
+    // Read again by the same reader, every question is a repeat, and each repeat is a problem.
+    const auto repeats = reader.read(text, "fuzz.csv");
+    checkPack(repeats, reader.limits(), text, asked);
+    QZR_FUZZ_CHECK(repeats.questions.empty());
+    QZR_FUZZ_CHECK(repeats.problemCount() >= contents.questions.size());
 
     // Bounds small enough for the fuzzer's inputs to reach: the text as the first half and the whole, then
     // again, through one reader, so the bounds over all packs come into play.
@@ -82,10 +117,17 @@
     small.cellsPerRow = 9;
     small.problemsPerFile = 3;
     PackReader bounded(small);
+    std::set<std::string> askedBounded;
     size_t questions = 0;
     for (std::string_view part : {text.substr(0, size / 2), text, text, text}) {
+        const size_t filesLeft = bounded.filesLeft();
+        const size_t bytesLeft = bounded.bytesLeft();
         const auto pack = bounded.read(part, "\x1B[2J\n.csv");
-        checkPack(pack, small);
+        checkPack(pack, small, part, askedBounded);
+        // Past the files or bytes the reader still takes, a pack is left out whole, and a problem says so.
+        if (filesLeft == 0 || part.size() > bytesLeft)
+            QZR_FUZZ_CHECK(pack.questions.empty() && !pack.problems.empty());
+        QZR_FUZZ_CHECK(bounded.filesLeft() == (filesLeft == 0 ? 0 : filesLeft - 1));
         questions += pack.questions.size();
     }
     QZR_FUZZ_CHECK(questions <= small.records);
